The two tests that print the showcase and read its first page back, one as an image and one as text, repeat their preparation: the pinned font, the printout, the printer, the check that printing worked, and the way a poppler tool is run and judged. The showcase's size and its rule for long rows are also spelled out again as bare numbers in the checks. Changing the showcase or the tool handling means finding every copy. State each of these things once and have both tests rely on it. Test names, checks, tolerances and the names of the printed files must stay as they are.

Two tests look at the first printed page of the same showcase. One renders it with pdftoppm and compares it to a golden image, the other reads it back with pdftotext and checks the fields. Both begin with the same sequence: pin the font at 9 points, assert that it is loaded, construct a Printout of one row, construct a high-resolution QPrinter, call PrintShowcase, and return if HasFatalFailure() is true. Apart from a comment, only the PDF's name differs between the two.

The helpers behind them repeat each other as well. RenderFirstPage and ReadFirstPageWords both create a QProcess, start a poppler tool with "-f", "1", "-l", "1", wait up to 60000 ms, and give up unless the exit is normal with code 0. That condition is long and easy to get subtly wrong in one of two copies, so it deserves a single home.

The third repetition is quieter. FillShowcase gives a row 14 fields when r % 4 == 3 and 3 fields otherwise. The text test spells the same expression out when it builds the expected map, and its inverse, row % 4 != 3, when it decides which rows must fit on one line. The row count 120 also returns as 119 in the PrintRange call and in the check on lastRow, and 13 is simply the last column of a 14-field row. Nothing ties these numbers together.

I start with the showcase's description. kShowcaseRows and kShowcaseColumns hold 120 and 14, IsLongShowcaseRow holds the every-fourth-row rule, and ShowcaseFieldCount derives the number of fields from it. FillShowcase and the text test then ask the same functions. I keep the long-row predicate separate from the field count because the line-count check really asks whether a row is long, and comparing a field count with 14 there would hide that.

One objection is that a test should not compute its expectation with the code it checks. That does not apply here, since the field count is input that the test itself chooses, not something the grid produces. The expectation remains that each field put in comes out exactly once, and that still goes through the control, the printer and pdftotext. A printing fault cannot hide behind a shared description of the input.

Two rows show that the values stay put. For row 7, 7 % 4 is 3, so the present expression gives 14 fields, and ShowcaseFieldCount(7) gives kShowcaseColumns, which is 14. The one-line check skips the row in both forms. For row 8 the remainder is 0, both forms give 3 fields, and the row must occupy exactly one line. The range still ends at column 13 and row 119, and lastRow must still be less than 119.

For the tools I add RunPopplerOnFirstPage, which takes the program and the options after the page range and returns whether the tool succeeded. Both present argument lists open with the same four strings, so the helper can put them in front without changing the order. With dpi at 50, pdftoppm still receives -f 1 -l 1 -r 50 -gray -png -singlefile, then the PDF and the prefix. pdftotext still receives the same four strings, then -bbox, the PDF and the HTML path.

The success condition turns from a negated chain of || into a positive chain of &&. By De Morgan the two are equivalent, and evaluation still stops at the first failure, so the exit status is not consulted after a timeout. If a tool is missing, waitForFinished returns false, the helper returns false, and RenderFirstPage returns a null image as it does now. The tests' own messages about poppler-utils therefore still appear.

For the shared preparation I considered a googletest fixture with TEST_F. googletest does not allow TEST and TEST_F to share a suite name, so these two tests would have to move out of PacketPrint, or the whole suite would have to adopt the fixture. Renaming them could silently drop them from a filter somebody uses. A plain struct, ShowcasePrintout, gives the same sharing and leaves the names alone.

The member order in that struct matters. Members are constructed in declaration order, so font comes first, then printout, then printer, which is the order of the local variables today. The control is thus created while the pinned font is already the application font, and the font is restored only after the printer and the control are gone. The PDF path is declared last because its initialiser asks printout.dir for it. I note the font's place in a comment, since moving that member would look harmless.

Printing goes into a separate Print() method and not into the constructor. ASSERT_TRUE and ASSERT_GE expand to a return statement with a value of type void, which a constructor cannot contain. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which replaces the two-line HasFatalFailure() check and stops the test the same way when the font is missing or fewer than two pages are printed. One small difference is that with a missing font the printout and the printer are now constructed before the test fails, which has no bearing on the outcome.

The file names stay parameters. Each Printout has its own temporary directory, so a fixed name would work, but golden.pdf and text.pdf are what somebody finds when they keep the printouts to look at them. The path is stored once as showcase.pdf, and the image prefix and the HTML file are still placed in the same directory.

The golden-image test also uses the control and the printer further down, where it works out the height of the last row in millimetres. Those lines now reach both through the struct. I bind the control to a const reference there, because the expression names it several times and only calls const functions: GetRowHeight and Printer are both const members of CPacketCtrl. The formula itself keeps its factors and their order, so the limits for lowest do not move.

No new test case is needed, because the two existing tests exercise every helper introduced here. What they must continue to pin down is the image size and pixel tolerance, the two limits on the lowest printed pixel, and the full set of row and column pairs. A useful check on the result is to change kShowcaseColumns locally: the text test should follow it without a further change, while the golden comparison should probably fail, because the printed page really is different.

@@ -152,13 +152,28 @@
     printer->setPageMargins(QMarginsF(0, 0, 0, 0));
 }
 
+// The size of the showcase: its rows, and the fields of its long rows.
+constexpr std::int32_t kShowcaseRows = 120;
+constexpr int kShowcaseColumns = 14;
+
+// Every fourth row of the showcase is long and may wrap.
+bool IsLongShowcaseRow(std::int32_t row)
+{
+    return row % 4 == 3;
+}
+
+int ShowcaseFieldCount(std::int32_t row)
+{
+    return IsLongShowcaseRow(row) ? kShowcaseColumns : 3;
+}
+
 // Rows with glyphs of every code, wrapped rows and a marker, so that a
 // printed page shows every part of the row layout.
 void FillShowcase(CPacketCtrl& ctrl, std::int32_t rows)
 {
     ctrl.SetRowCount(rows);
     for (std::int32_t r = 0; r < rows; ++r) {
-        const int fields = r % 4 == 3 ? 14 : 3;
+        const int fields = ShowcaseFieldCount(r);
         ctrl.SetRowColumnCount(fields, r);
         for (int c = 0; c < fields; ++c)
             ctrl.SetCellText(c, r, "F" + std::to_string(c) + " " + std::to_string(r));
@@ -168,12 +183,19 @@
     ctrl.SetMarker(1, 2);
 }
 
+// Runs one of poppler's tools on page 1 with further options and the file
+// names; whether it ended well.
+bool RunPopplerOnFirstPage(const QString& program, const QStringList& options)
+{
+    QProcess tool;
+    tool.start(program, QStringList{"-f", "1", "-l", "1"} + options);
+    return tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
 // Page 1 of file rendered at dpi; a null image when pdftoppm fails.
 QImage RenderFirstPage(const QString& pdf, const QString& prefix, int dpi)
 {
-    QProcess tool;
-    tool.start("pdftoppm", {"-f", "1", "-l", "1", "-r", QString::number(dpi), "-gray", "-png", "-singlefile", pdf, prefix});
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+    if (!RunPopplerOnFirstPage("pdftoppm", {"-r", QString::number(dpi), "-gray", "-png", "-singlefile", pdf, prefix}))
         return {};
     return QImage(prefix + ".png").convertToFormat(QImage::Format_Grayscale8);
 }
@@ -212,26 +234,32 @@
     dialog->close();
 }
 
-// The showcase of 120 rows printed into the PDF file pdf of p's folder.
-void PrintShowcase(Printout& p, QPrinter& printer, const QString& pdf)
-{
-    FillShowcase(p.ctrl, 120);
-    SetUpPdfPrinter(&printer, p.dir.filePath(pdf));
-    ASSERT_GE(p.ctrl.Printer()->PrintRange(&printer, false, 0, 0, 13, 119), 2);
-}
+// The showcase and the PDF file it is printed into, in the golden image's
+// font, whatever the machine's default.
+struct ShowcasePrintout {
+    explicit ShowcasePrintout(const QString& name) : pdf(printout.dir.filePath(name)) {}
+    // Call in ASSERT_NO_FATAL_FAILURE: without the font or a second page
+    // there is nothing to look at.
+    void Print()
+    {
+        ASSERT_TRUE(font.Loaded());
+        FillShowcase(printout.ctrl, kShowcaseRows);
+        SetUpPdfPrinter(&printer, pdf);
+        ASSERT_GE(printout.ctrl.Printer()->PrintRange(&printer, false, 0, 0, kShowcaseColumns - 1, kShowcaseRows - 1), 2);
+    }
+    // First, so that the control is made and destroyed under the pinned font.
+    const qbtest::PinnedFont font{9};
+    Printout printout{1};
+    QPrinter printer{QPrinter::HighResolution};
+    const QString pdf;
+};
 
 TEST(PacketPrint, FirstPageMatchesItsGoldenImageAndBreaksAtTheThreeMarginLine)
 {
-    // The image's font, whatever the machine's default.
-    const qbtest::PinnedFont font(9);
-    ASSERT_TRUE(font.Loaded());
-    Printout p(1);
-    QPrinter printer(QPrinter::HighResolution);
-    PrintShowcase(p, printer, "golden.pdf");
-    if (HasFatalFailure())
-        return;
+    ShowcasePrintout showcase("golden.pdf");
+    ASSERT_NO_FATAL_FAILURE(showcase.Print());
     const int dpi = 50;
-    const QImage page = RenderFirstPage(p.dir.filePath("golden.pdf"), p.dir.filePath("page"), dpi);
+    const QImage page = RenderFirstPage(showcase.pdf, showcase.printout.dir.filePath("page"), dpi);
     ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) is needed";
     const double pxPerMm = dpi / 25.4;
     ASSERT_NEAR(page.height(), 297 * pxPerMm, 2);
@@ -248,9 +276,10 @@
             }
     }
     const double edge = (297 - 21) * pxPerMm;
-    const std::int32_t lastRow = p.ctrl.Printer()->Pages()[0].endRow;
-    const double rowMm = p.ctrl.GetRowHeight(lastRow) * p.ctrl.Printer()->VerticalScale() * p.ctrl.Printer()->UnitDivisor() /
-                         (printer.height() / 297.0);
+    const CPacketCtrl& ctrl = showcase.printout.ctrl;
+    const std::int32_t lastRow = ctrl.Printer()->Pages()[0].endRow;
+    const double rowMm = ctrl.GetRowHeight(lastRow) * ctrl.Printer()->VerticalScale() * ctrl.Printer()->UnitDivisor() /
+                         (showcase.printer.height() / 297.0);
     EXPECT_GE(lowest, edge - 1);
     EXPECT_LE(lowest, edge + rowMm * pxPerMm + 1);
 
@@ -280,9 +309,7 @@
 // pdftotext fails.
 std::vector<PrintedWord> ReadFirstPageWords(const QString& pdf, const QString& html, QSizeF& page)
 {
-    QProcess tool;
-    tool.start("pdftotext", {"-f", "1", "-l", "1", "-bbox", pdf, html});
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+    if (!RunPopplerOnFirstPage("pdftotext", {"-bbox", pdf, html}))
         return {};
     QFile file(html);
     if (!file.open(QIODevice::ReadOnly))
@@ -310,15 +337,11 @@
 // every word lies inside the 7 mm margins; only long rows (14 fields) wrap.
 TEST(PacketPrint, FirstPageReadAsTextHoldsItsRowsInOrderInsideTheMargins)
 {
-    const qbtest::PinnedFont font(9);
-    ASSERT_TRUE(font.Loaded());
-    Printout p(1);
-    QPrinter printer(QPrinter::HighResolution);
-    PrintShowcase(p, printer, "text.pdf");
-    if (HasFatalFailure())
-        return;
+    ShowcasePrintout showcase("text.pdf");
+    ASSERT_NO_FATAL_FAILURE(showcase.Print());
     QSizeF page;
-    const std::vector<PrintedWord> words = ReadFirstPageWords(p.dir.filePath("text.pdf"), p.dir.filePath("text.html"), page);
+    const QString html = showcase.printout.dir.filePath("text.html");
+    const std::vector<PrintedWord> words = ReadFirstPageWords(showcase.pdf, html, page);
     ASSERT_FALSE(words.empty()) << "pdftotext (poppler-utils) is needed";
     const double mm = 72.0 / 25.4;
     ASSERT_NEAR(page.width(), 210 * mm, 1);
@@ -347,13 +370,13 @@
     const int lastRow = std::max_element(fields.begin(), fields.end(),
                                          [](const Field& a, const Field& b) { return a.row < b.row; })->row;
     EXPECT_GE(lastRow, 10) << "an A4 page holds more than ten rows";
-    EXPECT_LT(lastRow, 119);
+    EXPECT_LT(lastRow, kShowcaseRows - 1);
     std::map<std::pair<int, int>, int> seen;
     for (const Field& f : fields)
         ++seen[{f.row, f.column}];
     std::map<std::pair<int, int>, int> expected;
     for (int r = 0; r <= lastRow; ++r)
-        for (int c = 0; c < (r % 4 == 3 ? 14 : 3); ++c)
+        for (int c = 0; c < ShowcaseFieldCount(r); ++c)
             expected[{r, c}] = 1;
     EXPECT_EQ(seen, expected);
 
@@ -393,7 +416,7 @@
     }
     // Only the long rows can be too wide for the paper.
     for (const auto& [row, lines] : linesOf)
-        if (row % 4 != 3)
+        if (!IsLongShowcaseRow(row))
             EXPECT_EQ(lines, 1) << "row " << row;
     // The page ends with the row that passed the edge 21 mm above the
     // paper's bottom: the last row starts above that edge.
